Diagnostic tasks can barely be tuned. Ping and traceroute on TR-098 and the speed test on both data models always name the first PPP connection, which is wrong for a device whose WAN link is not PPP, and other settings in the payload are ignored. Let the payload choose the interface through `interface` for all three. Also accept `timeout`, `dataBlockSize` and `dscp` for ping, `numberOfTries`, `dataBlockSize` and `dscp` for traceroute, and `dscp` and `ethernetPriority` for the speed test. Unusable values must not reach the device, and payloads without these keys must produce today's parameters.

The three builders that take a payload read very little from it. `buildPingParams` takes `host` and `numberOfRepetitions`, `buildTracerouteParams` takes `host`, `maxHops` and `timeout`, and `buildSpeedtestParams` takes `numberOfConnections` besides what goes into the download URL. Any other key is dropped without a trace, so an operator who puts a `dscp` into a ping task gets an ordinary unmarked ping.

The interface is the more serious part. On TR-098, ping and traceroute always write `kTR098WanInterface`, and the speed test writes either that or `kTR181WanInterface`. Both constants point at the first PPP instance. A CPE whose WAN link is a plain IP connection probably has no such instance, or has one that is down, so the diagnostic either fails or measures the wrong thing. On TR-181, ping and traceroute name no interface at all, which is a sensible default but cannot be overridden for a device with several uplinks.

The payload is the right source for these choices. The engine already hands it to `BuildDiagnosticParams` together with the base path and the data model, so the builders have all they need and no signature has to change. An environment variable would not do for the interface, because the right path differs from one device to the next while the environment is shared by the whole process.

For the interface I want one helper, `appendInterface`, that the three builders share. It takes the fallback as an argument, because that is where the builders differ. Ping and traceroute pass the PPP path on TR-098 and an empty view on TR-181, and the speed test passes a PPP path on both. An empty result means that no `Interface` is written, which keeps the present TR-181 behaviour of ping and traceroute.

I do not want to pass the payload's path on unchecked. A task author can easily write a `Device.` path for a device that speaks TR-098, and SetParameterValues is atomic, so a refused `Interface` takes `Host` and `DiagnosticsState` down with it. I therefore accept the path only if it starts with the root of the device's own data model and has something after it. Otherwise the fallback applies. This check cannot tell whether the instance exists; only the CPE knows that.

The numeric settings share one shape: a payload key, a parameter name and a permitted range. I describe them in small tables of `OptionalParam`, one per diagnostic, and let `appendOptions` walk the table. The alternative is a chain of conditions in each builder, which would repeat `dscp` three times and `dataBlockSize` twice along with their bounds. The ranges follow the data model definitions: 0 to 63 for `DSCP`, 1 to 65535 for `DataBlockSize`, 1 to 3 for `NumberOfTries` and 0 to 7 for `EthernetPriority`. The ping `Timeout` has to be at least 1 and is otherwise limited only by the 32 bits of `xsd:unsignedInt`.

Reusing `valueMember` for these keys looks tempting, but it does not fit. It always returns text, so it needs a fallback, and I have no honest default to write for a setting that nobody asked for. It also lets a present key win whatever its value is: its own comment says that a null `maxHops` gives `"<nil>"`. That is existing behaviour which I leave alone, but I do not want to extend it to new unsigned parameters.

Number formatting is the other reason. `formatNumber` uses plain notation only for exponents from -4 to 5, so a ping timeout of 1000000 milliseconds would come out as `1e+06`, which is not a valid `xsd:unsignedInt`. The new `unsignedMember` returns an integer, and `appendOptions` writes it with `std::to_string`, so the same timeout becomes `1000000`.

`unsignedMember` has to accept the forms in which a whole number can arrive in JSON. A parsed 64 is unsigned, a value built in C++ from an `int` is signed, and 64.0 is a float, so I handle all three. I also accept a string of decimal digits, because the existing numeric keys already let strings through. For floats the range check comes before the cast, since casting an oversized double to an integer is undefined behaviour, and the comparison is phrased so that NaN fails it. Negative numbers, fractions, trailing characters, booleans and null all count as absent.

Leaving out an unusable value, rather than failing, follows from the interfaces in place. `buildPingParams` and `buildTracerouteParams` return a plain vector, so they have no way to report an error. It also matches the lenient reading that the comment at the top of the file promises. The cost is that a mistyped `dscp` is silently ignored, exactly as every `dscp` is today.

Take a TR-098 ping with `host` set to `gateway`, `interface` set to `InternetGatewayDevice.WANDevice.1.WANConnectionDevice.1.WANIPConnection.1` and `dscp` set to 46. The present code produces four parameters: `Interface` with the `WANPPPConnection.1` path, `Host`, `NumberOfRepetitions` as `4`, and `DiagnosticsState`. With the change there are five: `Interface` carries the requested `WANIPConnection.1` path, and `DSCP` with the value `46` sits between `NumberOfRepetitions` and `DiagnosticsState`.

Now take a TR-181 traceroute with the same `host`, `interface` set to `Device.IP.Interface.2`, `numberOfTries` set to 5 and `dataBlockSize` set to 1000.0. Today the result is `Host`, `MaxHopCount` as `30`, `Timeout` as `5000` and `DiagnosticsState`. Afterwards `Interface` comes first with the given path, and `DataBlockSize` as `1000` follows `Timeout`. `NumberOfTries` is left out because 5 lies above its limit of 3.

Order matters here, because writing `Requested` is what starts the diagnostic. The optional parameters therefore go after the existing ones but before `requested(base)`, which stays last. A payload with none of the new keys gives the same list in the same order as before. The one difference a caller can notice without adopting anything new is that a payload which already carries one of these keys, such as `timeout` on a ping, now has it honoured.

Tests should pin down the full ordered list for each of the three diagnostics with all its keys set, on both data models. They should also cover the interface fallback for a path from the other data model, for a bare root and for a non-string value. For the numbers I would check both ends of each range and the values just outside, the forms `64`, `64.0` and `"64"`, and a ping timeout of 1000000 written in plain digits. The comments that call the TR-098 interface fixed also have to change, since they would no longer be true.

@@ -4,12 +4,19 @@
  * the builder for the type. Each builder prefixes parameter names with that path through param()
  * and appends DiagnosticsState=Requested last. Payload values are read leniently: a missing or
  * mistyped key falls back to a default. Values that are not strings become text through
- * diagnosticValueText and its formatNumber helper.
+ * diagnosticValueText and its formatNumber helper. The tuning parameters in the OptionalParam
+ * tables have no default: they are written, in plain digits, only when the payload holds a whole
+ * number in their range.
  */
 #include "provisioning/diagnostics_builder.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <span>
 #include <system_error>
 
 namespace tallow::provisioning {
@@ -22,6 +29,38 @@
 
 constexpr const char* kString = "xsd:string";
 constexpr const char* kUnsignedInt = "xsd:unsignedInt";
+
+// The roots of the two data models; an interface path from the payload must lie below the
+// device's own root.
+constexpr std::string_view kTR098Root = "InternetGatewayDevice.";
+constexpr std::string_view kTR181Root = "Device.";
+
+// A parameter that is written only when the payload asks for it: the payload key, the name below
+// the diagnostics object and the permitted range, both ends included.
+struct OptionalParam {
+  const char* key;
+  const char* name;
+  std::uint32_t min;
+  std::uint32_t max;
+};
+
+// For parameters whose only upper limit is that of xsd:unsignedInt.
+constexpr std::uint32_t kNoUpperLimit = std::numeric_limits<std::uint32_t>::max();
+
+constexpr OptionalParam kPingOptions[] = {
+    {"timeout", "Timeout", 1, kNoUpperLimit},  // milliseconds
+    {"dataBlockSize", "DataBlockSize", 1, 65535},
+    {"dscp", "DSCP", 0, 63},
+};
+constexpr OptionalParam kTracerouteOptions[] = {
+    {"numberOfTries", "NumberOfTries", 1, 3},
+    {"dataBlockSize", "DataBlockSize", 1, 65535},
+    {"dscp", "DSCP", 0, 63},
+};
+constexpr OptionalParam kSpeedtestOptions[] = {
+    {"dscp", "DSCP", 0, 63},
+    {"ethernetPriority", "EthernetPriority", 0, 7},
+};
 
 // A payload that is not an object (an array, a string or null) yields no members, so every key
 // falls back as if absent.
@@ -43,6 +82,44 @@
   // fallback.
   const json* v = member(payload, key);
   return v ? diagnosticValueText(*v) : std::string(fallback);
+}
+
+// The payload's value for an optional parameter. Whole numbers count in any JSON form (64 or
+// 64.0), and so do strings of decimal digits ("64"). Anything else, or a number out of range, is
+// as good as absent: one value the CPE refuses would fail the whole SetParameterValues.
+std::optional<std::uint32_t> unsignedMember(const json& payload, const OptionalParam& option) {
+  const json* v = member(payload, option.key);
+  if (!v) return std::nullopt;
+  std::uint64_t n = 0;
+  switch (v->type()) {
+    case json::value_t::number_unsigned:
+      n = v->get<std::uint64_t>();
+      break;
+    case json::value_t::number_integer: {
+      const auto i = v->get<std::int64_t>();
+      if (i < 0) return std::nullopt;
+      n = static_cast<std::uint64_t>(i);
+      break;
+    }
+    case json::value_t::number_float: {
+      const double d = v->get<double>();
+      // Checked before the cast, which is undefined for a double out of range; NaN fails too.
+      if (!(d >= 0 && d <= option.max) || std::trunc(d) != d) return std::nullopt;
+      n = static_cast<std::uint64_t>(d);
+      break;
+    }
+    case json::value_t::string: {
+      const auto& s = v->get_ref<const std::string&>();
+      const char* last = s.data() + s.size();
+      const auto res = std::from_chars(s.data(), last, n);
+      if (res.ec != std::errc{} || res.ptr != last) return std::nullopt;
+      break;
+    }
+    default:
+      return std::nullopt;
+  }
+  if (n < option.min || n > option.max) return std::nullopt;
+  return static_cast<std::uint32_t>(n);
 }
 
 // Unset and set-to-empty both come back as the empty string, which callers treat as not
@@ -62,6 +139,27 @@
 }
 
 ParameterValueStruct requested(std::string_view base) { return param(base, "DiagnosticsState", "Requested", kString); }
+
+// Writes the payload's "interface" if it is a path in the device's data model, otherwise the
+// fallback. With an empty fallback no Interface is written.
+void appendInterface(std::vector<ParameterValueStruct>& out, std::string_view base, bool isTR098, const json& payload,
+                     std::string_view fallback) {
+  const std::string_view root = isTR098 ? kTR098Root : kTR181Root;
+  std::string path = stringMember(payload, "interface");
+  if (!path.starts_with(root) || path.size() == root.size()) path = fallback;
+  if (!path.empty()) out.push_back(param(base, "Interface", std::move(path), kString));
+}
+
+// Writes the options that the payload sets to a usable value, in table order.
+void appendOptions(std::vector<ParameterValueStruct>& out, std::string_view base,
+                   std::span<const OptionalParam> options, const json& payload) {
+  for (const OptionalParam& option : options) {
+    // std::to_string rather than diagnosticValueText: xsd:unsignedInt has no exponent form.
+    if (const auto n = unsignedMember(payload, option)) {
+      out.push_back(param(base, option.name, std::to_string(*n), kUnsignedInt));
+    }
+  }
+}
 
 // A double in its shortest round-trip digits, written as a general-format number: plain
 // notation for exponents -4..5, otherwise d.ddde±XX with at least two exponent digits.
@@ -193,24 +291,27 @@
   return std::vector<ParameterValueStruct>{};
 }
 
-// On TR-181 ping and traceroute name no interface, so the CPE picks its own route.
+// On TR-181 ping and traceroute name no interface unless the payload does, so by default the CPE
+// picks its own route.
 std::vector<ParameterValueStruct> buildPingParams(std::string_view base, bool isTR098, const json& payload) {
   std::vector<ParameterValueStruct> out;
-  // Only TR-098 gets an Interface, fixed to the first WAN PPP connection. A missing or non-string
+  // Only TR-098 has a default Interface, the first WAN PPP connection. A missing or non-string
   // host is written as an empty Host.
-  if (isTR098) out.push_back(param(base, "Interface", std::string(kTR098WanInterface), kString));
+  appendInterface(out, base, isTR098, payload, isTR098 ? kTR098WanInterface : std::string_view());
   out.push_back(param(base, "Host", stringMember(payload, "host"), kString));
   out.push_back(param(base, "NumberOfRepetitions", valueMember(payload, "numberOfRepetitions", "4"), kUnsignedInt));
+  appendOptions(out, base, kPingOptions, payload);
   out.push_back(requested(base));
   return out;
 }
 
 std::vector<ParameterValueStruct> buildTracerouteParams(std::string_view base, bool isTR098, const json& payload) {
   std::vector<ParameterValueStruct> out;
-  if (isTR098) out.push_back(param(base, "Interface", std::string(kTR098WanInterface), kString));
+  appendInterface(out, base, isTR098, payload, isTR098 ? kTR098WanInterface : std::string_view());
   out.push_back(param(base, "Host", stringMember(payload, "host"), kString));
   out.push_back(param(base, "MaxHopCount", valueMember(payload, "maxHops", "30"), kUnsignedInt));
   out.push_back(param(base, "Timeout", valueMember(payload, "timeout", "5000"), kUnsignedInt));
+  appendOptions(out, base, kTracerouteOptions, payload);
   out.push_back(requested(base));
   return out;
 }
@@ -222,10 +323,11 @@
   auto url = speedtestDownloadURL(payload);
   if (!url) return std::unexpected(url.error());
   std::vector<ParameterValueStruct> out;
-  // Unlike ping and traceroute, the speed test names an interface on both data models.
-  out.push_back(param(base, "Interface", std::string(isTR098 ? kTR098WanInterface : kTR181WanInterface), kString));
+  // Unlike ping and traceroute, the speed test has a default interface on both data models.
+  appendInterface(out, base, isTR098, payload, isTR098 ? kTR098WanInterface : kTR181WanInterface);
   out.push_back(param(base, "DownloadURL", std::move(*url), kString));
   out.push_back(param(base, "NumberOfConnections", valueMember(payload, "numberOfConnections", "4"), kUnsignedInt));
+  appendOptions(out, base, kSpeedtestOptions, payload);
   out.push_back(requested(base));
   return out;
 }
